The tests for the published site's rules leave gaps where a mistake would ship a broken manifest. The manifest is checked only with both the title and the help address set or with both empty, so nothing shows that one can be left out without the other. Nothing reads a manifest back as JSON with plain quotes and backslashes in it. Version texts containing a percent sign, a plus or the characters that stay unescaped are untested, as are a few more bad folder names and base addresses. Please cover these cases and keep the existing expectations.

The manifest test today has two states. It writes a `ManifestFields` value with a title and a help address and compares the bytes, then it clears `title` and `helpUrl` together and compares again. The header documents each of these fields separately as left out when empty, but the test only ever changes them as a pair. A `WriteManifest` that decided about both keys by looking at the title alone would produce the expected bytes in both states.

The two missing states are a title without a help address and a help address without a title. They are ordinary inputs, since a publisher may well fill in only one of the two. With an empty title and a help address set, the manifest has to start with the `help` key, continue with `latest`, and end after `main`. With a title and no help address, it has to start with `latest` and end with the `title` key. Neither form appears in the present expectations.

I could add two more blocks that change `fields` and compare against another long raw string. That would give four nearly identical literals, and a reader would have to compare them by eye to find what differs. The other tests here use a `Case` struct, an array and a loop, and the manifest test fits that shape. Each row names its state, gives the title and help address, and holds the bytes that must be written.

To keep the rows short, I build the expected bytes from three pieces: the `help` member with its trailing comma, the `latest` and `main` members that are always present, and the `title` member with its leading comma. When both optional fields are set, joining the pieces inside braces gives the same bytes as the first present literal. When both are empty, the middle piece inside braces equals the second one. The comparison is still byte for byte, so key order, missing spaces and the unescaped curly quotes stay pinned.

Comparing bytes does not say much about escaping, because the title in that test contains only curly quotes, which need no escape in JSON. A straight double quote or a backslash does need one, and a writer that copied them through would produce a document that no client can parse. I want a test for this, but I do not want to fix the exact escape sequence, because JSON allows more than one spelling of the same character. Parsing the bytes with `QJsonDocument` and comparing the resulting strings tests what a client depends on. Both JSON classes belong to the same Qt core library as `QString`, so two includes are enough.

The same test can join two of the rules. It takes the version `2.1 beta#1?`, obtains its addresses from `VersionAddresses`, and puts both into the manifest. After parsing, `version` must be the text as typed, with its blank, `#` and `?`, while `url` and `mirror` must equal the encoded addresses. That catches a writer that stores the encoded version under `version`, or one that swaps the two addresses. If the bytes did not parse at all, the object would be empty and the comparisons would fail, so a separate check for a parse error is unnecessary.

For the addresses, the header says that everything but letters, digits and `-._~` is percent-encoded. The present table covers a blank, `#`, `?` and Chinese characters, but not the percent sign itself. The version `2%20b+1` is the telling input: its folder segment must be `2%2520b%2B1`. An encoder that treated `%20` as already escaped would leave it alone, and the address would then point at a folder whose name contains a blank. The opposite mistake is escaping too much, so `2.1-rc_1~a` must come through unchanged. The comment above that test lists what each character becomes, so it should mention both rules.

The version table needs a few more rows for a similar reason. It refuses a slash between two digits and `..` alone, but it has no text where the slash is the last or the only character, and none that combines the parent folder with a further name. So I add `2/`, `/` and `../2`, which must be refused because they contain a slash. In the other direction, `2..1` must be accepted: it contains two dots but is neither `.` nor `..`, so a check that searched for `..` anywhere in the text would wrongly refuse it.

For base addresses, the rule is an absolute http or https address with a host. The table already refuses an address with no scheme and an https address with a path but no host. Two forms remain that a careless check could let through: one that starts with two slashes and a host but has no scheme, and a bare http scheme with nothing after the slashes. Both must be rejected, and the existing loop handles them without any change.

These expectations come from the documented rules or from the bytes already compared, so I expect the program to satisfy them as it stands. I have left out inputs that the documentation does not settle clearly, such as control characters in a title. An empty title or help address is passed as a default-constructed `QString`, which is empty just as a cleared one is. No production code has to change, and the checks that exist today all keep their strength.

@@ -2,6 +2,8 @@
 
 #include "builder/core/SiteLayout.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,8 @@
         {"a leading dot", ".2", false},    {"empty", "", true},
         {"the current folder", ".", true}, {"the parent folder", "..", true},
         {"a slash", "2/1", true},          {"a backslash", "2\\1", true},
+        {"dots inside", "2..1", false},    {"a slash at the end", "2/", true},
+        {"only a slash", "/", true},       {"out through the parent", "../2", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(!VersionTextProblem(c.version).isEmpty(), c.refused) << c.shows;
@@ -36,6 +40,7 @@
         {"HTTPS://example.com", true},     {"ftp://example.com/app", false},
         {"example.com/app", false},        {"https:///app", false},
         {"file:///srv/app", false},        {"", false},
+        {"//example.com/app", false},      {"http://", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsHttpBaseAddress(c.base), c.accepted) << c.base.toStdString();
@@ -44,8 +49,9 @@
 
 // Trailing slashes on the base are dropped before "/version" is appended, and the version is
 // percent-encoded from its UTF-8 bytes: a blank becomes %20, # becomes %23, ? becomes %3F, and
-// each Chinese character becomes three escaped bytes. In every case the file list address is the
-// mirror address plus ".json".
+// each Chinese character becomes three escaped bytes. A percent sign is escaped too, so a typed
+// "%20" does not turn into a blank, while "-._~" stay as they are. In every case the file list
+// address is the mirror address plus ".json".
 TEST(SiteLayout, AddressesOfAVersion) {
     struct Case {
         const char* shows;
@@ -65,6 +71,10 @@
          "http://h/a/2.1%20beta%231%3F/files.json", "http://h/a/2.1%20beta%231%3F/files"},
         {"non-ASCII version", "http://h", QString::fromUtf8("版本2"),
          "http://h/%E7%89%88%E6%9C%AC2/files.json", "http://h/%E7%89%88%E6%9C%AC2/files"},
+        {"percent sign in the version", "http://h", "2%20b+1", "http://h/2%2520b%2B1/files.json",
+         "http://h/2%2520b%2B1/files"},
+        {"characters that stay", "http://h", "2.1-rc_1~a", "http://h/2.1-rc_1~a/files.json",
+         "http://h/2.1-rc_1~a/files"},
     };
     for (const Case& c : cases) {
         const SiteAddresses at = VersionAddresses(c.base, c.version);
@@ -74,24 +84,50 @@
 }
 
 // Keys are sorted at every level with no spaces, the curly quotes in the title stay unescaped, and
-// an empty title or help address drops its key rather than writing an empty string.
+// an empty title or help address drops only its own key rather than writing an empty string.
 TEST(SiteLayout, ManifestInTheCompactWrittenForm) {
-    ManifestFields fields{"2.1",
-                          {"https://e.com/app/2.1/files.json", "https://e.com/app/2.1/files"},
-                          "start.sh",
-                          QString::fromUtf8("App “update”"),
-                          "https://e.com/help"};
-    EXPECT_EQ(
-        WriteManifest(fields),
-        QByteArray(R"({"help":"https://e.com/help","latest":{"mirror":"https://e.com/app/2.1/)"
-                   R"(files","url":"https://e.com/app/2.1/files.json","version":"2.1"},)"
-                   R"("main":"start.sh","title":"App “update”"})"));
-    fields.title.clear();
-    fields.helpUrl.clear();
-    EXPECT_EQ(
-        WriteManifest(fields),
-        QByteArray(R"({"latest":{"mirror":"https://e.com/app/2.1/files","url":)"
-                   R"("https://e.com/app/2.1/files.json","version":"2.1"},"main":"start.sh"})"));
+    struct Case {
+        const char* shows;
+        QString title;
+        QString helpUrl;
+        QByteArray written;
+    };
+    const QString title = QString::fromUtf8("App “update”");
+    const QString help = "https://e.com/help";
+    const QByteArray helpKey = R"("help":"https://e.com/help",)";
+    const QByteArray always =
+        R"("latest":{"mirror":"https://e.com/app/2.1/files","url":)"
+        R"("https://e.com/app/2.1/files.json","version":"2.1"},"main":"start.sh")";
+    const QByteArray titleKey = R"(,"title":"App “update”")";
+    const Case cases[] = {
+        {"title and help", title, help, "{" + helpKey + always + titleKey + "}"},
+        {"help only", QString(), help, "{" + helpKey + always + "}"},
+        {"title only", title, QString(), "{" + always + titleKey + "}"},
+        {"neither", QString(), QString(), "{" + always + "}"},
+    };
+    for (const Case& c : cases) {
+        const ManifestFields fields{
+            "2.1",
+            {"https://e.com/app/2.1/files.json", "https://e.com/app/2.1/files"},
+            "start.sh", c.title, c.helpUrl};
+        EXPECT_EQ(WriteManifest(fields), c.written) << c.shows;
+    }
+}
+
+// Plain quotes and backslashes survive a JSON reader, and the version comes back as typed while
+// the addresses beside it carry it percent-encoded.
+TEST(SiteLayout, ManifestReadsBackAsTyped) {
+    const QString version = "2.1 beta#1?";
+    const QString title = "The \"new\" App\\Tools";
+    const SiteAddresses at = VersionAddresses("https://e.com/app", version);
+    const QByteArray written = WriteManifest({version, at, "start.sh", title, QString()});
+    const QJsonObject manifest = QJsonDocument::fromJson(written).object();
+    const QJsonObject latest = manifest.value("latest").toObject();
+    EXPECT_EQ(latest.value("version").toString(), version);
+    EXPECT_EQ(latest.value("url").toString(), at.fileList);
+    EXPECT_EQ(latest.value("mirror").toString(), at.mirror);
+    EXPECT_EQ(manifest.value("main").toString(), QString("start.sh"));
+    EXPECT_EQ(manifest.value("title").toString(), title);
 }
 
 }  // namespace
